Several grid editing tests check only the text a cell holds after an edit ends. When the user goes to another cell, clicks another widget, presses Tab or chooses from a list by key, a commit announced twice would go unnoticed.

The tests should pin the change and commit events for those endings, for a commit handler that writes to the cell, and for commits made through the grid's own functions. They should also show that an abandoned edit, or a cell opened and left untouched, announces neither. Programs act on these events, so a repeated or stray one matters.

The grid reports a successful edit with two events: `TextChange`, then `AfterCommitEdit`. The test page records both as words, "changed 4,1" and "committed 4,1", in `page.heard`. A program that stores data or recalculates does so in these handlers, so the number of times they run matters as much as the text that ends up in the cell.

The present checks for several endings look at the text alone. After "x" is typed into cell 4,1 and Tab is pressed, the test expects the cell to hold "x" and the focus to be on `page.txt`. When the user clicks the text box instead, the test adds the order of the focus events. When the user presses an arrow key, it adds the cursor row. None of these lines says what the program was told about the commit.

That gap lies where a mistake is easy to make. An editor box on screen usually has two reasons to commit: the key or click that ends the edit, and the loss of focus that follows when the box closes. If both get through, the second commit writes the same text again, so a check of the text passes either way.

Take the Tab case with "x" in cell 4,1. If the grid raised the pair twice, `page.heard` would hold "changed 4,1", "committed 4,1", "changed 4,1", "committed 4,1", and the present expectations would still all pass. With the new expectation, `ElementsAre("changed 4,1", "committed 4,1")` fails on the four entries and prints them. With the behaviour the grid's interface describes, one pair arrives and the test passes.

I do not want to compare the whole of `page.heard` in these tests. It also holds the cursor, click, request and typing events, and for a click on another cell their order relative to the commit depends on how the toolkit delivers focus and mouse events. That order is not the subject here. So the fixture gets a small helper, `commits()`, which copies only the entries that begin with "changed " or "committed " and keeps them in order. The drop-down fixture derives from the same class and can use it too.

Clearing `page.heard` just before the ending would be the alternative. It would still leave the cursor and click events of the ending itself in the list, and each test would need its own careful point for the clearing. Filtering by event kind says directly what is being checked.

For moving to another cell, one expectation at the end is enough. The test ends the edit of cell 4,1 by clicking 6,2, and then the edit of 6,2 with the Down key. The combined list must be the pair for 4,1 followed by the pair for 6,2. A duplicate at either step, or a pair naming the wrong cell, breaks that list.

The opposite error is a commit nobody asked for. A new test gives one edit up with Escape and another through `cancelEdit`, then clicks the text box so that the grid loses the focus. Cell 4,1 must still hold "row 4" and cell 6,2 must still be empty, because the page fills only the first column. `commits()` must be empty as well. This catches an editor that remembers an abandoned text and puts it in when the focus goes.

A cell that is opened with F2 and left without typing deserves the same attention. The grid's interface says that a cell in which nothing was typed is closed as it was. The new test leaves such a cell by clicking another cell, by clicking the text box, with Tab and through `commitEdit`. Each round uses a row of its own, so no round clicks the cell that is already current, which a view might treat as a request of its own. After each round no edit may be open and the row must keep its text, and at the end no change or commit may have been reported.

The handler that puts the old text back gets a sharper check too. It calls `setCellText` from inside `AfterCommitEdit`, which is the program's way of writing and not the user's. The present expectation covers only the result, "old". The new one adds that this write raises no further pair, so a program that corrects an entry does not set off its own handler again.

The grid can also be told to commit while the box is on screen. A new test types "x", calls `commitEdit`, and lets the event loop run. The call must return `UserDoor::done`, the edit must be closed at once, the view's model must show "x", and a single pair must have been raised, whatever the box does as it goes. I check the state and the events rather than the box itself, since they are what the interface promises.

The interface also promises that an edit of another cell is committed first. So a further test has "x" open in 4,1 and calls `beginEdit(6, 2)`. At that point 4,1 must hold "x", its pair must have been raised, and the open edit must be at 6,2. Then `edit(8, 1, "y")` closes the untouched 6,2 and commits 8,1. The final list holds the pairs for 4,1 and 8,1 and nothing for 6,2.

In the drop-down test that opens the list with four different keys, each round resets the cell to "bar" and picks "psi". I check the pair for 4,2 after every round and then clear `page.heard`, so each opener is judged on its own. Without the clearing, the second round would find the first round's pair as well. The reset through `setCellText` comes from the program and adds nothing to the list.

All of this stays within the tests and needs no new header, since the helper uses only strings and vectors and `ElementsAre` and `IsEmpty` are already used here. The existing expectations stay as they are, so the checks only become stricter. I have not run the suite. The point to look at first when it runs is the untouched cell, because its four endings go through different parts of the view.

@@ -21,6 +21,19 @@
     {
         page.fill(3, 10);
         show();
+    }
+
+    /// What the program was told of texts put in, "changed 4,1" and "committed 4,1", in order.
+    /// The other events are left out.
+    [[nodiscard]] std::vector<std::string> commits() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : page.heard) {
+            if (event.starts_with("changed ") || event.starts_with("committed ")) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 };
 
@@ -99,6 +112,46 @@
     EXPECT_EQ(escapes, 1) << "the next one is the form's";
 }
 
+TEST_F(EditedGridOnScreen, AnEditThatWasGivenUpIsNotPutInLater)
+{
+    click(4, 1);
+    type("x");
+    key(Qt::Key_Escape);
+    click(6, 2);
+    type("y");
+    page.scg.cancelEdit();
+    settle();
+    // Both edits are given up by now, one by the user and one by the program. The grid losing the
+    // focus must not bring either text back.
+    screen->click(page.txt);
+    EXPECT_EQ(page.scg.cell(4, 1).Text, "row 4");
+    EXPECT_EQ(page.scg.cell(6, 2).Text, "");
+    EXPECT_EQ(page.scg.EditRow(), 0);
+    EXPECT_THAT(commits(), IsEmpty());
+}
+
+TEST_F(EditedGridOnScreen, ACellThatIsOnlyOpenedIsLeftAsItWas)
+{
+    // Opens a cell of the first column, leaves it without typing, and looks at what it holds. Each
+    // round takes another row, so that the click always moves the cursor.
+    const auto openAndLeave = [this](int row, auto leave) {
+        click(row, 1);
+        key(Qt::Key_F2);
+        ASSERT_NE(box<QLineEdit>(), nullptr) << "row " << row;
+        leave();
+        EXPECT_EQ(page.scg.EditRow(), 0) << "row " << row;
+        EXPECT_EQ(page.scg.cell(row, 1).Text, "row " + std::to_string(row));
+    };
+    openAndLeave(4, [this] { click(6, 2); });
+    openAndLeave(5, [this] { screen->click(page.txt); });
+    openAndLeave(7, [this] { key(Qt::Key_Tab); });
+    openAndLeave(8, [this] {
+        page.scg.commitEdit();
+        settle();
+    });
+    EXPECT_THAT(commits(), IsEmpty());
+}
+
 TEST_F(EditedGridOnScreen, AnotherCellCommits)
 {
     click(4, 1);
@@ -114,6 +167,9 @@
     key(Qt::Key_Down);
     EXPECT_EQ(page.scg.cell(6, 2).Text, "y");
     EXPECT_EQ(page.scg.CurRow(), 7);
+    // Each of the two edits is told once, though its box also loses the focus as it closes.
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1", "changed 6,2",
+                                       "committed 6,2"));
     EXPECT_EQ(box<QLineEdit>(), nullptr);
 }
 
@@ -130,6 +186,7 @@
     screen->click(page.txt);
     EXPECT_EQ(page.scg.cell(4, 1).Text, "x");
     EXPECT_THAT(focus, ElementsAre("grid lost", "text got"));
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1")) << "once, not twice";
     EXPECT_TRUE((*screen)[page.txt]->hasFocus());
     EXPECT_EQ(box<QLineEdit>(), nullptr);
 }
@@ -141,6 +198,8 @@
     // Tab from the open box commits and passes over the grid itself, landing on the next widget.
     key(Qt::Key_Tab);
     EXPECT_EQ(page.scg.cell(4, 1).Text, "x");
+    // The key and the loss of the focus are one commit together.
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1"));
     EXPECT_TRUE(page.txt.HasFocus());
     EXPECT_TRUE((*screen)[page.txt]->hasFocus());
 }
@@ -273,6 +332,43 @@
     type("x");
     key(Qt::Key_Return);
     EXPECT_EQ(cell(4, 1).data().toString(), "old");
+    // What the handler writes is the program's, so it is not told as another commit.
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1"));
+}
+
+TEST_F(EditedGridOnScreen, TheProgramMayCommitTheOpenCell)
+{
+    click(4, 1);
+    type("x");
+    // commitEdit ends the edit while its box is still on screen. Whatever the box does as it goes,
+    // the text is put in once.
+    EXPECT_EQ(page.scg.commitEdit(), platform::UserDoor::done);
+    EXPECT_EQ(page.scg.EditRow(), 0);
+    settle();
+    EXPECT_EQ(page.scg.cell(4, 1).Text, "x");
+    EXPECT_EQ(cell(4, 1).data().toString(), "x");
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1"));
+}
+
+TEST_F(EditedGridOnScreen, AnEditElsewhereCommitsTheOpenCellFirst)
+{
+    click(4, 1);
+    type("x");
+    // Opening cell 6,2 puts the text of 4,1 in before anything is typed into the new cell.
+    EXPECT_EQ(page.scg.beginEdit(6, 2), platform::UserDoor::done);
+    EXPECT_EQ(page.scg.cell(4, 1).Text, "x");
+    EXPECT_EQ(page.scg.EditRow(), 6);
+    EXPECT_EQ(page.scg.EditCol(), 2);
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1"));
+    // Nothing was typed into 6,2, so the edit of 8,1 closes it without an event.
+    EXPECT_EQ(page.scg.edit(8, 1, "y"), platform::UserDoor::done);
+    settle();
+    EXPECT_EQ(page.scg.EditRow(), 0);
+    EXPECT_EQ(page.scg.cell(6, 2).Text, "");
+    EXPECT_EQ(cell(4, 1).data().toString(), "x");
+    EXPECT_EQ(cell(8, 1).data().toString(), "y");
+    EXPECT_THAT(commits(), ElementsAre("changed 4,1", "committed 4,1", "changed 8,1",
+                                       "committed 8,1"));
 }
 
 TEST_F(EditedGridOnScreen, WhatTheUsersDoorTypesElsewhereIsShown)
@@ -407,6 +503,9 @@
         listKey(Qt::Key_Down);
         listKey(Qt::Key_Return);
         EXPECT_EQ(page.scg.cell(4, 2).Text, "psi") << opener;
+        // The choice is told once. The next round starts with nothing heard.
+        EXPECT_THAT(commits(), ElementsAre("changed 4,2", "committed 4,2")) << opener;
+        page.heard.clear();
         EXPECT_EQ(box<QComboBox>(), nullptr) << opener;
         ASSERT_TRUE(tree()->hasFocus()) << opener;
     }
